Where four neighbouring slopes of a kernel table form two straight parts meeting in a corner, the Akima tangent should be the mean of the two slopes. Today this works only if the computed slopes are exactly equal on each side. With abscissae such as 0.1, 0.2, 0.3, rounding makes them differ in the last digits, and the tangent snaps to one side. The same table then changes shape with the unit of its axis. Slope differences that rounding can explain should count as zero, for one- and two-dimensional tables. Real bends must keep their present weights.

The Akima estimate at a point weights the slope before it by the change between the two slopes after it, and the slope after it by the change between the two slopes before it. When both changes vanish, the weights say nothing and the mean of the two inner slopes is used. That decision is made in `akima` with `p + q == 0.0`, and again in `qilTableSpline` with `w1 + w2 == 0.0` and `w3 + w4 == 0.0`. All three are exact comparisons on differences of computed quotients.

On a straight stretch the quotients are equal in theory but often not in double arithmetic. If one weight is exactly zero and the other is a few units in the last place, the sum is not zero, so the division normalises the noise to a full weight of 1. The tangent then becomes one of the two inner slopes instead of their mean. If the two inner slopes differ strongly, which is precisely the corner case, this is a visible error and not a last-digit one.

A small table shows it. Take abscissae 0, 0.1, 0.2, 0.3, 0.4 with values 0, 0, 0, 1, 2, and `kIndex` 4, so the segment runs from 0.2 to 0.3. `mm2` and `mm1` are 0, but `m` is slightly above 10 and `mp1` slightly below 10, because 0.3 - 0.2 and 0.4 - 0.3 differ in double arithmetic. Under the present lines `w1` is about 5e-15 and `w2` is 0, so `t0` is 0. `t1` is about 10, and the cubic gives 0.375 in the middle of the segment. With abscissae 0, 1, 2, 3, 4 and the same values, both weights are exactly 0, `t0` is 0.5, `t1` is 1, and the middle gives 0.4375. Only the unit of the axis has changed.

With the new lines the difference between `m` and `mp1` lies far below its rounding bound, which is around 5e-13 here, so it counts as 0. `t0` becomes 5, `t1` stays about 10, and the middle of the segment gives 0.4375, the same as on the integer axis.

The simplest remedy would be a fixed relative tolerance on the slopes, but that misjudges common tables. A slope loses digits when the values or the abscissae are large compared with their steps, for example a time axis far from zero or temperatures in kelvin with small variation. The error then scales with the magnitude of the end points divided by the interval width, not with the slope itself. So I let each slope carry its own error bound, computed from its two points. The factor of 16 epsilons is deliberately generous, because the values and abscissae used beyond the ends of a table have themselves gone through several operations.

I compare each change with its own bound instead of testing only the sum. If one change is genuine and the other is noise, the noisy one becomes 0 and the result moves only in its last digits. If both are noise, the existing rule for vanishing weights applies. A change larger than its bound is passed on untouched, so a real bend keeps exactly the weights it has today. For example, abscissae 0 to 4 with values 0, 0, 1, 3, 6 and `kIndex` 4 have slopes 0, 1, 2, 3, both weights of `t0` are 1, and `t0` is 1.5 before and after.

`qilTableSpline` repeats the weighting formula of `akima` by hand for `t0` and `t1`. Correcting the two copies separately would invite them to drift apart, so the one-dimensional segment now calls `akima` with the slopes it already gathers. The vanishing case agrees too, since weights of 0.5 and 0.5 give the same mean. Slopes that continue past a missing neighbour add up the bounds of the slopes they come from. The plain values `m`, `mm1`, `mm2`, `mp1` and `mp2` remain available, because the virtual segments still need them.

In two dimensions, `estimates` takes `p`, `q`, `r` and `s` from `akima` as well, and they probably weight the mixed derivative. Noise there would pick one neighbouring cell over the other in the same arbitrary way, so returning 1 and 1 for a straight stretch helps the mixed term too. `e` only needs the numeric slopes and keeps its formula.

A repeated abscissa is a separate matter. It still produces a slope that is infinite or not a number, and I do not try to give that case a meaning here. Callers will notice different values and derivatives near corners whose slopes differ only by rounding, and possibly last-digit differences on nearly straight data.

A test should evaluate the corner table above on both axes and expect 0.4375 in the middle of the segment from each. A similar table with a constant offset of a few hundred in its values would pin down the scaling of the bound. A two-dimensional table that repeats the corner along `u1` should match its integer-grid twin through `itplbv_`, and the gently bending table should keep its 1.5 tangent.

@@ -5,6 +5,7 @@
 // at the grid points from the weighted neighbouring slopes, the grid and its
 // values continued linearly beyond the ends, one bicubic polynomial per
 // rectangle.
+#include <float.h>
 #include <math.h>
 
 #include "qiltable.h"
@@ -16,15 +17,33 @@
   return colWise ? t[(i - 1) + (long)(j - 1) * nrow] : t[(long)(i - 1) * ncol + (j - 1)];
 }
 
+// Slope of an interval with a generous bound on its rounding error.
+struct Slope {
+  double value, error;
+};
+Slope slope(double x0, double f0, double x1, double f1) {
+  const double h = x1 - x0, m = (f1 - f0) / h;
+  return {m, 16 * DBL_EPSILON * (fabs(f0) + fabs(f1) + fabs(m) * (fabs(x0) + fabs(x1))) / fabs(h)};
+}
+
+// The slope that follows a and b when the slopes continue linearly.
+Slope extended(const Slope& a, const Slope& b) { return {2 * b.value - a.value, 2 * b.error + a.error}; }
+
+// Size of the change between two slopes, 0 when rounding can explain it.
+double change(const Slope& a, const Slope& b) {
+  const double d = fabs(b.value - a.value);
+  return d <= a.error + b.error ? 0.0 : d;
+}
+
 // Akima estimate from four consecutive slopes, with the two weights (both 1
-// when they vanish together).
+// when they vanish together, up to rounding).
 struct Weighted {
   double value, lower, upper;
 };
-Weighted akima(double sm2, double sm1, double s0, double sp1) {
-  const double p = fabs(sp1 - s0), q = fabs(sm1 - sm2);
-  if (p + q == 0.0) return {(sm1 + s0) / 2, 1.0, 1.0};
-  return {(p * sm1 + q * s0) / (p + q), p, q};
+Weighted akima(const Slope& sm2, const Slope& sm1, const Slope& s0, const Slope& sp1) {
+  const double p = change(s0, sp1), q = change(sm2, sm1);
+  if (p + q == 0.0) return {(sm1.value + s0.value) / 2, 1.0, 1.0};
+  return {(p * sm1.value + q * s0.value) / (p + q), p, q};
 }
 
 // One grid direction of a table: k = 0 .. n-1 real points, the others
@@ -83,9 +102,9 @@
 
 // Estimates z_u1, z_u2, z_u1u2 at grid point (i, j) (extended indices).
 void estimates(const Grid& g, int i, int j, double* out) {
-  auto s1 = [&](int a, int b) { return (g.z(a + 1, b) - g.z(a, b)) / (g.ax.x(a + 1) - g.ax.x(a)); };
-  auto s2 = [&](int a, int b) { return (g.z(a, b + 1) - g.z(a, b)) / (g.ay.x(b + 1) - g.ay.x(b)); };
-  auto e = [&](int a, int b) { return (s2(a + 1, b) - s2(a, b)) / (g.ax.x(a + 1) - g.ax.x(a)); };
+  auto s1 = [&](int a, int b) { return slope(g.ax.x(a), g.z(a, b), g.ax.x(a + 1), g.z(a + 1, b)); };
+  auto s2 = [&](int a, int b) { return slope(g.ay.x(b), g.z(a, b), g.ay.x(b + 1), g.z(a, b + 1)); };
+  auto e = [&](int a, int b) { return (s2(a + 1, b).value - s2(a, b).value) / (g.ax.x(a + 1) - g.ax.x(a)); };
   const Weighted A = akima(s1(i - 2, j), s1(i - 1, j), s1(i, j), s1(i + 1, j));
   const Weighted B = akima(s2(i, j - 2), s2(i, j - 1), s2(i, j), s2(i, j + 1));
   const double p = A.lower, q = A.upper, r = B.lower, s = B.upper;
@@ -179,32 +198,30 @@
   auto Yc = [&](int i) { return at(table, colWise, nrow, ncol, i, c); };
   const int n = kIndex <= 1 ? 2 : (kIndex < nrow ? kIndex : nrow);
   const double h = X(n) - X(n - 1);
-  const double m = (Yc(n) - Yc(n - 1)) / h;
-  double mm1 = m, hm1 = 1.0, mm2, mp1 = m, hp1 = 1.0, mp2;
-  if (nrow == 2) {
-    mm1 = mp1 = mm2 = mp2 = m;
-  } else {
+  // slope of the interval that ends at row i
+  auto S = [&](int i) { return slope(X(i - 1), Yc(i - 1), X(i), Yc(i)); };
+  const Slope s0 = S(n);
+  Slope sm1 = s0, sm2 = s0, sp1 = s0, sp2 = s0;
+  double hm1 = 1.0, hp1 = 1.0;
+  if (nrow != 2) {
     const bool haveM1 = n >= 3, haveP1 = n < nrow;
     // each missing neighbour continues the slopes linearly
     if (haveM1) {
       hm1 = X(n - 1) - X(n - 2);
-      mm1 = (Yc(n - 1) - Yc(n - 2)) / hm1;
+      sm1 = S(n - 1);
     }
     if (haveP1) {
       hp1 = X(n + 1) - X(n);
-      mp1 = (Yc(n + 1) - Yc(n)) / hp1;
+      sp1 = S(n + 1);
     }
-    if (!haveM1) mm1 = 2 * m - mp1;
-    if (!haveP1) mp1 = 2 * m - mm1;
-    mm2 = n >= 4 ? (Yc(n - 2) - Yc(n - 3)) / (X(n - 2) - X(n - 3)) : 2 * mm1 - m;
-    mp2 = n + 2 <= nrow ? (Yc(n + 2) - Yc(n + 1)) / (X(n + 2) - X(n + 1)) : 2 * mp1 - m;
-  }
-  double w1 = fabs(mp1 - m), w2 = fabs(mm1 - mm2);
-  if (w1 + w2 == 0.0) w1 = w2 = 0.5;
-  const double t0 = (w1 * mm1 + w2 * m) / (w1 + w2);
-  double w3 = fabs(mp2 - mp1), w4 = fabs(m - mm1);
-  if (w3 + w4 == 0.0) w3 = w4 = 0.5;
-  const double t1 = (w3 * m + w4 * mp1) / (w3 + w4);
+    if (!haveM1) sm1 = extended(sp1, s0);
+    if (!haveP1) sp1 = extended(sm1, s0);
+    sm2 = n >= 4 ? S(n - 2) : extended(s0, sm1);
+    sp2 = n + 2 <= nrow ? S(n + 2) : extended(s0, sp1);
+  }
+  const double m = s0.value, mm1 = sm1.value, mm2 = sm2.value, mp1 = sp1.value, mp2 = sp2.value;
+  const double t0 = akima(sm2, sm1, s0, sp1).value;
+  const double t1 = akima(sm1, s0, sp1, sp2).value;
   if (kIndex <= 1) {
     // virtual segment of width h+1 that ends at X(1)
     const double P = 0.5 * (mm2 + mm1 - (m - mp1) * (h - hp1) * hp1 / ((hp1 + h) * (hp1 + h)));
